The edits of KeyGridEditor exist both for a non-const editor, which stores the result, and for a const editor, which only computes the change. The tests hardly look at the const side. A const double tap edit is not exercised at all, refusals are not checked on a const editor, and no test requires both sides to return the same change for the same input. Please cover these cases for binding, switching the global trigger on, removing, and setting or clearing a double tap. An owner that previews an edit must be able to rely on getting what the stored edit would give.

KeyGridEditor declares bind, setGlobalTrigger, setDoubleTapModifier and removeBinding twice. The non-const overloads store the new list and select the key, while the const ones, according to the header, only compute the change. Which one runs depends only on whether the editor is const at the call, so the two can drift apart without any caller noticing at compile time.

The test that covers the const side, ConstEditorOnlyComputesTheChange, makes three calls on an editor with one binding on q: it binds w, switches q on and removes q. It then looks at a list size, a key list and an empty list. setDoubleTapModifier is missing from it, although that is the edit with the most work to do, because it normalises a value and also takes overlapping values away from other bindings.

The detailed expectations sit in the tests that use a non-const editor. They pin down the cleaned key, the order of the list, the double tap values and the affected key, but a const overload could get any of these wrong and still pass. For example, bind is called with " K " in the table test and must name the key as plain k. If the const bind forgot to clean its input, the present tests would stay green, because they only give it the already clean "w".

I could copy all those expectations into const versions of the same tests, but then every rule would be written down twice. It is simpler to make the same call on a const editor that starts from the same bindings and to require an equal change. KeyGridEditorChange has a defaulted operator==, so one comparison covers the list, the global trigger keys and the affected key. The existing explicit expectations then hold for both overloads.

Where no id is involved, a const copy of the editor taken just before the edit is the right starting point. It holds the same bindings and is untouched by the stored edit that follows. This works for switching the trigger on, for removal, and for both double tap calls. The clearing case needs its own copy, because that editor starts from different values than the one that sets commandLeft.

Binding needs more care, because the change contains a new id. The test ids come from a counter that copies of the factory share, so a copied editor would produce new-k-2 where the stored edit produced new-k-1, and the comparison would fail for a reason that has nothing to do with the overloads. A second editor built through editorOver has its own counter, so both sides make new-k-1 and the comparison can include the id.

For the const test itself I want the double tap call to come last, after the computed removal. With one binding on q, calling setDoubleTapModifier with commandLeft must give a list of size 1 whose binding holds commandLeft, with q as the affected key and no global trigger keys. If the removal had been stored, q would be free and the call would return an empty optional. If the switch had been stored, q would appear among the global trigger keys. The editor's own binding must still have no double tap value, and I also check that no intent is selected, since the test checks only the selected key so far.

Refusals deserve a separate test, because an overload that returns a change for unusable input is as wrong as one that computes a wrong change. The inputs are an empty text, "ab", "é" and "-", and all four edits must refuse them. The free key f must be refused by the three edits that need an existing binding, but not by bind, for which a free key is valid. The modifier name "hyper" must be refused on the bound key b. I finish with commandLeft on that same key, which has to succeed, so the refusal of "hyper" can only come from the name.

An equality check between two optionals also passes when both are empty. That does not weaken these tests, because each of the stored changes is asserted to be present as well, so an empty const result fails the comparison. Take the value "  COMMANDleft\n" on the key a: the stored edit gives commandLeft to both bindings on a and clears the bare command elsewhere. Today nothing compares that with the const result, whereas afterwards a const overload that kept the raw text or left the bare command in place would fail.

Nothing in the program has to change for this. The header describes the const edits as the same edits without the storing, and the new checks state just that. No new include is needed either, since the tests only copy editors and call functions that KeyGridEditor already declares. The comment in the const test that explains what each call starts from has to mention the double tap too, otherwise it would describe only three of the four results.

@@ -97,6 +97,10 @@
         // bind cleans its input before it looks for existing bindings.
         const std::optional<KeyGridEditorChange> change = editor.bind(c.draft, QStringLiteral(" K "));
         ASSERT_TRUE(change) << c.name;
+        // The const overload must give an equal change. A copy of the editor would share the id
+        // counter, so a second editor is built; it counts from 1 again and makes the same id.
+        const KeyGridEditor preview = editorOver(bindings);
+        EXPECT_EQ(preview.bind(c.draft, QStringLiteral(" K ")), change) << c.name;
         // One binding is left whether the key was free or taken, because the old one is replaced.
         // The assert also guards the calls to last() below.
         ASSERT_EQ(change->bindings.size(), 1) << c.name;
@@ -194,8 +198,11 @@
     KeyGridEditor editor = editorOver({ binding(QStringLiteral("first"), QStringLiteral("g"), false),
         binding(QStringLiteral("second"), QStringLiteral(" G"), false) });
 
+    // Copied before the edit, so the const overload starts from the same two bindings.
+    const KeyGridEditor preview = editor;
     const std::optional<KeyGridEditorChange> on = editor.setGlobalTrigger(true, QStringLiteral("G"));
     ASSERT_TRUE(on);
+    EXPECT_EQ(preview.setGlobalTrigger(true, QStringLiteral("G")), on);
     EXPECT_EQ(on->bindings.at(0).globalTrigger, true);
     EXPECT_EQ(on->bindings.at(1).globalTrigger, false);
     EXPECT_EQ(on->affectedKey, QStringLiteral("g"));
@@ -217,8 +224,11 @@
         binding(QStringLiteral("x"), QStringLiteral("x"), true),
         binding(QStringLiteral("r2"), QStringLiteral("R")) });
 
+    // Copied while both bindings on r are still there; the const overload must drop both as well.
+    const KeyGridEditor preview = editor;
     const std::optional<KeyGridEditorChange> change = editor.removeBinding(QStringLiteral("r"));
     ASSERT_TRUE(change);
+    EXPECT_EQ(preview.removeBinding(QStringLiteral("r")), change);
     EXPECT_EQ(idsOf(change->bindings), QStringList({ QStringLiteral("x") }));
     EXPECT_EQ(change->globalTriggerKeys, QStringList({ QStringLiteral("x") }));
     EXPECT_EQ(change->affectedKey, QStringLiteral("r"));
@@ -236,15 +246,45 @@
     const std::optional<KeyGridEditorChange> bound = editor.bind(appDraft(), QStringLiteral("w"));
     const std::optional<KeyGridEditorChange> switched = editor.setGlobalTrigger(true, QStringLiteral("q"));
     const std::optional<KeyGridEditorChange> removed = editor.removeBinding(QStringLiteral("q"));
-    ASSERT_TRUE(bound && switched && removed);
+    // Comes after the removal on purpose: it can only succeed while q is still bound.
+    const std::optional<KeyGridEditorChange> doubled
+        = editor.setDoubleTapModifier(QStringLiteral("commandLeft"), QStringLiteral("q"));
+    ASSERT_TRUE(bound && switched && removed && doubled);
     // Each change starts from the original single binding, not from the result of the call before:
-    // binding w gives q and w, switching on q lists only q, and removing q leaves an empty list.
+    // binding w gives q and w, switching on q lists only q, removing q leaves an empty list, and
+    // the double tap goes to a q whose global trigger is still off.
     EXPECT_EQ(bound->bindings.size(), 2);
     EXPECT_EQ(switched->globalTriggerKeys, QStringList({ QStringLiteral("q") }));
     EXPECT_TRUE(removed->bindings.isEmpty());
+    ASSERT_EQ(doubled->bindings.size(), 1);
+    EXPECT_EQ(doubled->bindings.first().doubleTapModifier, QStringLiteral("commandLeft"));
+    EXPECT_TRUE(doubled->globalTriggerKeys.isEmpty());
+    EXPECT_EQ(doubled->affectedKey, QStringLiteral("q"));
     EXPECT_EQ(editor.bindings().size(), 1);
     EXPECT_FALSE(editor.bindings().first().globalTrigger);
+    EXPECT_FALSE(editor.bindings().first().doubleTapModifier);
     EXPECT_FALSE(editor.selectedKey());
+    EXPECT_FALSE(editor.selectedIntent());
+}
+
+TEST(KeyGridEdits, ConstEditorRefusesUnusableInputToo)
+{
+    const KeyGridEditor editor = editorOver({ binding(QStringLiteral("bound"), QStringLiteral("b")) });
+
+    // None of these texts is a key of the grid, so no edit may compute a change for them.
+    for (const QString& key : { QString(), QStringLiteral("ab"), QStringLiteral("é"), QStringLiteral("-") }) {
+        EXPECT_FALSE(editor.bind(appDraft(), key)) << key.toStdString();
+        EXPECT_FALSE(editor.setGlobalTrigger(true, key)) << key.toStdString();
+        EXPECT_FALSE(editor.removeBinding(key)) << key.toStdString();
+        EXPECT_FALSE(editor.setDoubleTapModifier(QStringLiteral("commandLeft"), key)) << key.toStdString();
+    }
+    // The key f is free. Only bind could use it; the other edits need an existing binding.
+    EXPECT_FALSE(editor.setGlobalTrigger(true, QStringLiteral("f")));
+    EXPECT_FALSE(editor.removeBinding(QStringLiteral("f")));
+    EXPECT_FALSE(editor.setDoubleTapModifier(QStringLiteral("commandLeft"), QStringLiteral("f")));
+    // The same key accepts a known modifier, so the first refusal is due to the name alone.
+    EXPECT_FALSE(editor.setDoubleTapModifier(QStringLiteral("hyper"), QStringLiteral("b")));
+    EXPECT_TRUE(editor.setDoubleTapModifier(QStringLiteral("commandLeft"), QStringLiteral("b")));
 }
 
 TEST(KeyGridEdits, GlobalTriggerKeysAreAscendingAndLeaveOutHiddenBuiltIns)
@@ -311,9 +351,12 @@
     // Only the second binding on a has a value to begin with, so the result shows an empty one
     // being filled and an existing one being overwritten.
     KeyGridEditor editor = editorOver(withValues(none, QStringLiteral("shift")));
+    // Copied before the edit; the const overload must clean the value and take overlaps alike.
+    const KeyGridEditor preview = editor;
     const std::optional<KeyGridEditorChange> set
         = editor.setDoubleTapModifier(QStringLiteral("  COMMANDleft\n"), QStringLiteral("a"));
     ASSERT_TRUE(set);
+    EXPECT_EQ(preview.setDoubleTapModifier(QStringLiteral("  COMMANDleft\n"), QStringLiteral("a")), set);
     // The value was given with spaces, a line break and odd case, and is stored as commandLeft.
     // The bare command of another binding covers the left side too and is taken away; commandRight
     // and optionLeft do not overlap with it and stay.
@@ -324,9 +367,11 @@
 
     // Clearing touches only the key's bindings.
     KeyGridEditor clearing = editorOver(withValues(QStringLiteral("shift"), QStringLiteral("shift")));
+    const KeyGridEditor clearingPreview = clearing;
     const std::optional<KeyGridEditorChange> cleared
         = clearing.setDoubleTapModifier(std::nullopt, QStringLiteral("a"));
     ASSERT_TRUE(cleared);
+    EXPECT_EQ(clearingPreview.setDoubleTapModifier(std::nullopt, QStringLiteral("a")), cleared);
     // With no new value there is nothing to overlap with, so the bare command that was taken away
     // above survives here.
     EXPECT_EQ(valuesOf(cleared->bindings),
